When the pair machine finds a pair, the player gets a sound and a burst of stars, but nothing says how far along the level is. With several boxes already open, the player has to count them to know how many pairs are left. Each time a pair is found, show its number out of the level's total, such as "3/6", as a short floating text over both of its boxes. Boxes that are empty from the start must not count. If one comparison finds two pairs, each gets its own number. Pairing, stars, sound and winning stay as they are.

The comparison step in doEventsMatching settles every open box. A box that belongs to a whole pair goes to BUILDINGSTATE_BUILT and gets its stars through createStarSemi, and any other open box goes back to BUILDINGSTATE_PRODUCING. The sound "score1" plays once if some symbol is shown at least twice. None of this tells the player where they stand. The machine is the right place to say it, because this step already decides which boxes form a pair.

The loop does not know pairs as such. It keeps a counter per symbol in paired, and a box stays open while that counter is below twice the number of whole pairs of its symbol. To put a number over a pair I need its two boxes together. Within one symbol the boxes are taken in list order, so an odd value of taken after the increment means the first half of a pair, and an even value means the box completes one. I remember the first half per symbol and record the pair when the second half arrives.

I could instead rewrite the loop to work out the pairs first and then settle them pair by pair. That would read a little more directly, but it would change the order in which the stars are created whenever two symbols are interleaved in the list. Recording pairs beside the existing bookkeeping leaves the box states and the stars in the order they have now, so I prefer it.

The count itself needs no new member. A found pair is two boxes in the paired state, so the number found so far can be read from the boxes at any time. A stored counter would be a second source of truth and would need a reset whenever the machine is set up. This also fits the machine's habit of looking the boxes up afresh in each step.

The time at which I read that number matters. It has to be taken before the loop, because the loop itself moves boxes to BUILDINGSTATE_BUILT. Read afterwards, it would already include the new pairs, and two pairs found together could not be numbered separately without subtracting again. Taken before, each recorded pair simply gets the next number.

Empty boxes need care. A box left without a partner starts the level paired and carries FISHBOX_EMPTY, so counting by state alone would give the player progress they did not make. Both the found count and the total therefore skip boxes whose symbolId is FISHBOX_EMPTY. With twelve dealt boxes and two empty ones the total is 12 / 2 = 6, not 7, and the found count starts at 0.

Take a level of twelve dealt boxes with four already paired and two open ones that both show symbol 3. Today the two boxes become paired, the sound plays and each box gets its stars. With the new code the same happens, and in addition the count before the loop is 4 / 2 = 2, one pair is recorded, and "3/6" appears over both boxes.

Now take three open boxes showing 2, 5 and 2 in list order, with nothing paired yet. Today the first and the third stay open and the second closes, and that remains so. For symbol 2 the first box is remembered at taken equal to 1 and the third completes the pair at 2, so "1/6" appears over those two, while the box with symbol 5 closes without a text. If four boxes were open with two matching symbols, the pairs would read "1/6" and "2/6" in the order in which they are completed. An open pair without a match records nothing, so no text appears at all.

For the display, tParticles already offers addTextParticle, so no new particle kind is needed. I put the text into the scenery's foregroundParticles and leave the level's own parts to the star bursts. Like the stars, which depend on level->parts, the text is left out when its particle system is absent, so a level without scenery still pairs its boxes normally. I expect the scenery to step and draw that system every frame, which still has to be checked on screen along with how the slash looks in the text's font.

The text starts 40 pixels above the box position, because the stars burst at that position and would otherwise cover the digits. A box high on the screen could push the text into the stock bar, so its starting height is held at 90 or below on the screen. That is the same limit the worker buttons use. I show the number over both boxes because the two halves can lie far apart, and the player may be looking at either of them.

The texts are created after every open box is settled and before the state returns to PAIRMACHINE_WAITING and the win is checked. The last pair therefore also shows its number, "6/6" in a full level, before finish runs. The win condition and the order of the steps do not depend on the texts, so a missing particle system cannot hold up the level.

A test should pin down the numbering and the empty boxes. With scenery present, one matching pair should add two particles to foregroundParticles, and a mismatch should add none from this step. Two pairs in one comparison should add four, and the number of particles in parts should be what it is now. A case with a partnerless empty box is worth having too, since that is where a count by state alone would go wrong.

@@ -3,12 +3,14 @@
  * paired or closed. The state field picks the one step that a call of doEvents runs, and each step
  * sets the next, so no comparison comes without a full wait before it. The boxes are looked up
  * afresh in each step, so no box pointer is kept between frames. The finished state has no case in
- * doEvents, which is why the win is announced once.
+ * doEvents, which is why the win is announced once. Each pair found shows its number out of the
+ * level's pairs over both of its boxes; the number is read from the boxes, not kept here.
  */
 #include "bonus/pairs/tpairMachine.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "bonus/pairs/tLevelFish.h"
 #include "level/buildings/tBuildingFishBox.h"
@@ -21,6 +23,47 @@
 #include "shell/globals.h"
 #include "shell/particles/tParticles.h"
 #include "shell/soundLib.h"
+
+namespace {
+
+// The count of pairs starts this many px above a box's position, where the stars burst.
+constexpr float PAIRCOUNT_RISE = 40;
+// It starts no higher on the screen than this, clear of the stock bar.
+constexpr float PAIRCOUNT_TOPMOST_Y = 90;
+
+// Two boxes that one comparison has found to be a pair, in list order.
+struct tFoundPair {
+    const tBuildingFishBox* first;
+    const tBuildingFishBox* second;
+};
+
+// The pairs the level holds. Empty boxes are outside the game and do not count.
+int pairsInGame(const std::vector<tBuildingFishBox*>& all) {
+    const auto dealt = std::count_if(all.begin(), all.end(),
+                                     [](const tBuildingFishBox* b) { return b->symbolId != FISHBOX_EMPTY; });
+    return int(dealt / 2);
+}
+
+// The pairs found so far. An empty box is in the paired state from the start, so the state alone
+// would count pairs that nobody has found.
+int pairsFound(const std::vector<tBuildingFishBox*>& all) {
+    const auto paired = std::count_if(all.begin(), all.end(), [](const tBuildingFishBox* b) {
+        return b->symbolId != FISHBOX_EMPTY && b->isPaired();
+    });
+    return int(paired / 2);
+}
+
+// Shows "number/total" over both boxes of a pair; nothing in a level without the scenery's particles.
+void showPairCount(const tLevelFish& level, const tFoundPair& pair, int number, int total) {
+    if (!level.scenery || !level.scenery->foregroundParticles) return;
+    const std::string text = std::to_string(number) + "/" + std::to_string(total);
+    for (const tBuildingFishBox* box : {pair.first, pair.second}) {
+        const float y = std::max(box->dy - PAIRCOUNT_RISE, PAIRCOUNT_TOPMOST_Y);
+        level.scenery->foregroundParticles->addTextParticle(text, box->dx, y);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<tpairMachine> tpairMachine::init3(tLevelFish* level) {
     auto machine = std::make_shared<tpairMachine>();
@@ -90,6 +133,11 @@
     if (match) soundLib::playASound("score1", 0);
     // A symbol shown by more than two open boxes pairs two of them; the rest close.
     std::map<int, int> paired;
+    // Read before the loop, which moves the boxes of the new pairs to the paired state: the new
+    // pairs are numbered on from here.
+    int pairNumber = pairsFound(all);
+    std::map<int, const tBuildingFishBox*> firstOfPair;  // symbol → box whose partner comes later
+    std::vector<tFoundPair> newPairs;
     for (tBuildingFishBox* box : all) {
         if (!box->isOpen()) continue;
         int& taken = paired[box->symbolId];
@@ -101,10 +149,18 @@
             ++taken;
             box->state = BUILDINGSTATE_BUILT;
             if (level->parts) level->parts->createStarSemi(box->dx, box->dy);
+            // Only whole pairs get here, so every first box is followed by its partner.
+            if (taken % 2 == 1)
+                firstOfPair[box->symbolId] = box;
+            else
+                newPairs.push_back({firstOfPair[box->symbolId], box});
         } else {
             box->state = BUILDINGSTATE_PRODUCING;
         }
     }
+    // Two pairs found at once get a number each, in the order they were completed.
+    const int total = pairsInGame(all);
+    for (const tFoundPair& pair : newPairs) showPairCount(*level, pair, ++pairNumber, total);
     // This has to come before the check for the win, because finish replaces the waiting state
     // with the finished one.
     state = PAIRMACHINE_WAITING;
